A finished backup is reported as written while its data may still be only in the system's memory, so a power cut shortly afterwards can leave the user with a missing or damaged archive. Writing a backup should wait until the archive and its name in the folder are on the disk. If the system reports that they could not be stored, the user should get the usual error that the backup could not be written.

After the archive is finished, the function opens its folder and then the archive itself, checks with `fstat` and `S_ISREG` that it is a regular file, gives it the group's rights, and closes both descriptors. Nothing in that sequence calls `fsync`, and as far as I know libzip does not do it when it finishes an archive either. The backup dialog calls `writeBackupArchive` and probably tells the user right afterwards that the backup was written. At that moment the data, or the directory entry that names it, may still be in the page cache, and for a backup that is a poor promise.

The descriptors I need are already open at this point, so I sync there instead of opening the archive a second time. The order matters. The group's rights come first, so that the sync covers that change as well. The archive follows, and then the folder, because syncing a file does not guarantee that its directory entry is stored. `XbDataFolder` has a `Sync` of its own, but using it would mean opening the folder again, and its plain `bool` would not tell me which error occurred.

Which errors count needs care. `fsync` can fail because a file system does not support it for that kind of handle, typically with `EINVAL`, and some network shares may refuse it on a read-only handle. Such a failure says nothing about the data, and backups to those places succeed today, so they must go on succeeding. I therefore treat only `EIO`, `ENOSPC` and `EDQUOT` as a failed write, and I repeat the call after `EINTR`. If the folder or the archive cannot be opened here, or the archive is no regular file, the function still returns normally without a sync, because that case is tolerated today as well.

Take an archive named `20240131.zip` whose `fsync` fails with `EIO`. Under the present lines the call is never made, so the function closes both descriptors and returns as if all were well. Under the new lines `onDisk` becomes false, the folder is not synced, both descriptors are closed, and `cannotWrite()` is thrown. If the folder's `fsync` gives `EINVAL` instead, `storedOnDisk` returns true and the function returns normally, as it does now. The throw comes after both `close` calls, so that the error path leaks no descriptor.

On a failed sync the new archive probably already stands under its name, and I leave it there: removing it would not bring back a file it replaced, and part of it may still be readable. The existing tests should pass unchanged, since a successful sync alters no result; the call only takes longer. A useful test writes an archive both with a folder in its path and with a bare name, where the folder opened is `.`, and reads each back. The error choice needs a substituted `fsync` that fails with `EIO` and then with `EINVAL`, expecting a `BackupError` only for the first.

@@ -111,6 +111,18 @@
     if (progress.archivePercent) progress.archivePercent(static_cast<int>(fraction * 100 + 0.5));
 }
 
+// Waits until what was written to the file or folder open as `fd` is on the disk; false when
+// the system says that it could not be stored. A file system that cannot sync such a handle
+// tells nothing about the data, so its refusal is no failure.
+bool storedOnDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result == -1 && errno == EINTR);
+    if (result == 0) return true;
+    return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+}
+
 // The member's own time (a link in its place since it was opened is not followed).
 time_t modificationTime(const std::string& path) {
     const std::optional<FolderFileStamp> stamp = folderFileStamp(path);
@@ -186,10 +198,16 @@
                                 : ::openat(folder, xbNameOfPath(archive).c_str(),
                                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat st;
-    if (fd != -1 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+    bool onDisk = true;
+    if (fd != -1 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         paths::addNewFileGroupRights(folder, fd);
+        // The user is told next that the backup is written, so it must outlast a power cut:
+        // the archive with its rights goes to the disk first, then its name in the folder.
+        onDisk = storedOnDisk(fd) && storedOnDisk(folder);
+    }
     if (fd != -1) ::close(fd);
     if (folder != -1) ::close(folder);
+    if (!onDisk) throw cannotWrite();
 }
 
 }  // namespace backup
